Several reader tests spend more lines fetching a number, a count or an array element than checking it. Most of these fetches ignore the status of the call. In the plistlib test, the count check on "none" reuses a variable that already holds 0, so it passes even if the count call fails. Please make these tests read as plain expectations, without the repeated fetching code, and let a failed fetch of a number, count or element fail the test. Every value checked today must still be checked, with the same expected result.

The tests in question all follow one pattern. They declare a local, pass its address to `PLXNumberGetValue`, `PLXArrayGetCount`, `PLXDictionaryGetCount` or `PLXArrayGetValueAtIndex`, and compare the local on the next line. For "channel" that is three lines for one expectation, and for the repeated key it is nine lines for three. The expectation is the interesting part, and it is the hardest part to find.

The pattern also drops information. Most of these calls ignore the returned status, so a wrong object type shows up only as a wrong number. The tests are also inconsistent: the 70000-element array and the 8192-key dictionary do assert the status of their count calls, while the counts for "empty", "none", the repeated key and the contained array do not.

One place is weaker than it looks. In the plistlib test, `count` starts at -1, and the comment says that a count call that writes nothing therefore fails the check. That holds for the dictionary call on "empty". Once that call has succeeded, `count` is 0, and the array call on "none" starts from 0, which is exactly the value it expects. The comment does not hold for the second check.

Take a concrete input for that case. Suppose "empty" reads as an empty dictionary but "none" reads as a string. Library calls write their out parameters only on success, so `PLXArrayGetCount` returns `kTypeErr`, which is -6740, and leaves `count` at 0. The present `EXPECT_EQ(count, 0)` passes. With a fetch that starts from its own -1 and checks the status, the same input fails twice: once because -6740 is not `kNoErr`, and once because -1 is not 0.

The support headers already show the shape I want. `Lookup` fetches a dictionary value, expects `kNoErr` itself and returns the borrowed object, and `TextOf` and `BytesOf` turn an object into something that can be compared directly. Numbers, counts and array elements have no such function, which is why these tests spell them out. I add `NumberOf`, `ArrayCountOf`, `DictionaryCountOf` and `ElementAt` in the same spirit.

I keep them in this file's unnamed namespace instead of the shared support header. The need I can demonstrate is here, and a change to the shared header would reach other tests. I also keep two count functions rather than one that inspects the type. A test that says `ArrayCountOf` states which kind of object it expects, and a dictionary in that place should be a failure, not a silently accepted alternative.

The starting values matter, because they decide what happens if a call claims success without writing. The limits loop starts each value at 1, since its expected values are `INT32_MAX`, `INT32_MIN`, 0 and -1. The other numbers checked through this path are 11, 8191, 3 and 2, so 1 suits all of them and `NumberOf` starts there. Starting at 0 or -1 would weaken one of the limits. The counts start at -1, which no container can have.

A second example is "channel". If it read as a string, the present lines would leave `channel` at 0 and report only that 0 is not 11. `NumberOf` first reports -6740 against `kNoErr`, and then the caller reports 1 against 11. When the value really is the number 11, both forms pass.

A helper that returns a value cannot use the ASSERT macros, because those return from a void function. The helpers therefore use EXPECT, and a failed element fetch no longer ends the plistlib test on the spot. That is safe: `ElementAt` then returns null, and the library functions give `kTypeErr` for a null object, so `NumberOf` and `Lookup` record further failures instead of dereferencing anything. The test still fails, with somewhat more output. I add the index to the message in `ElementAt` and to the limits check, so that a failure inside the loop says which element it concerns.

The colliding-keys test needs more care. It casts the object to `PLXDictionary` and walks `buckets` directly, and today an ASSERT on the status of the count call stands before that cast. If I turned it into an EXPECT, a wrong object would reach the cast. I therefore assert on the count itself: `ASSERT_EQ(DictionaryCountOf(dict.get()), 8192)`. An object that is not a dictionary gives -1 and stops there. A wrong count now also stops the test before the walk, where today it would continue, but it is a failure in both cases.

The walk itself also becomes a function, `LongestChainOf`. It has a single use, so this is not about duplication. It is the same problem in a larger form, though: a loop inside a loop, a cast and an accumulator stand between reading the document and the one statement that matters, that no chain reaches 32 nodes. Once the walk is out, the end of that test is three expectations in a row. The function requires a dictionary with entries, because an empty one has a null bucket vector, and its comment says so. The assertion on 8192 guarantees this.

I leave the other repeated pattern alone, the null object that is passed to a failing read and then checked to be still null. It tests something different, namely that a refused read hands nothing back, and seeing the pointer there is useful. I also leave `PLXDateGetFields` in the plistlib test as it is, since it fills a whole structure and already asserts its status.

Allocation accounting should not change. The helpers return plain integers or borrowed pointers and own nothing, so they need no release. In the container test the count is taken after `PLXStopCountingBytes` has returned its peak, so the memory bound covers the same work as before.

Nothing beyond these tests has to change, and the expected values stay as they are: 11, the four limits, the two zero counts, 70000, 8192, 8191, the bound of 32, the count of 2 with 3 and 2 for its keys, and `kPLXMaxContainedLength / 7 - 32`. The newly checked statuses are the only stricter part. They should hold, because the present calls already assume these object types. The one I would confirm by running the test is "none", since its current check would not have revealed a wrong type.

@@ -35,6 +35,47 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   std::fclose(f);
   return bytes;
+}
+
+// Each of the next four fetches one value for a check. It expects its call to
+// succeed, and starts from a value that no test here expects, so that a call
+// that writes nothing fails the check too.
+int32_t NumberOf(PLXObject* number) {
+  int32_t value = 1;
+  EXPECT_EQ(PLXNumberGetValue(number, &value), kNoErr);
+  return value;
+}
+
+int32_t ArrayCountOf(PLXObject* array) {
+  int32_t count = -1;
+  EXPECT_EQ(PLXArrayGetCount(array, &count), kNoErr);
+  return count;
+}
+
+int32_t DictionaryCountOf(PLXObject* dictionary) {
+  int32_t count = -1;
+  EXPECT_EQ(PLXDictionaryGetCount(dictionary, &count), kNoErr);
+  return count;
+}
+
+// The element is borrowed.
+PLXObject* ElementAt(PLXObject* array, int32_t index) {
+  PLXObject* element = nullptr;
+  EXPECT_EQ(PLXArrayGetValueAtIndex(array, index, &element), kNoErr) << "index " << index;
+  return element;
+}
+
+// Reaches into the bucket array and walks each chain. The object must be a
+// dictionary with entries: an empty one has no buckets.
+size_t LongestChainOf(const PLXObject* dictionary) {
+  const PLXDictionary* d = static_cast<const PLXDictionary*>(dictionary);
+  size_t longest = 0;
+  for (uint32_t b = 0; b < d->bucketCount; ++b) {
+    size_t length = 0;
+    for (const PLXDictionaryNode* node = d->buckets[b]; node; node = node->next) ++length;
+    longest = std::max(longest, length);
+  }
+  return longest;
 }
 
 TEST_F(XMLReader, ReadsBackWhatWasWrittenBothForms) {
@@ -65,9 +106,7 @@
   ASSERT_EQ(ReadXML(doc, root.out()), kNoErr);
   EXPECT_EQ(TextOf(Lookup(root.get(), "name")), "Zürich <Büro> & \"Co\"");
   EXPECT_EQ(TextOf(Lookup(root.get(), "blank")), "");
-  int32_t channel = 0;
-  PLXNumberGetValue(Lookup(root.get(), "channel"), &channel);
-  EXPECT_EQ(channel, 11);
+  EXPECT_EQ(NumberOf(Lookup(root.get(), "channel")), 11);
   // The reader returns the shared boolean objects, so the values can be compared by pointer.
   EXPECT_EQ(Lookup(root.get(), "enabled"), kPLXBooleanTrue);
   EXPECT_EQ(Lookup(root.get(), "hidden"), kPLXBooleanFalse);
@@ -82,20 +121,11 @@
   PLXObject* limits = Lookup(root.get(), "limits");
   int32_t expected[] = {INT32_MAX, INT32_MIN, 0, -1};
   for (int32_t i = 0; i < 4; ++i) {
-    PLXObject* n = nullptr;
-    int32_t value = 1;
-    ASSERT_EQ(PLXArrayGetValueAtIndex(limits, i, &n), kNoErr);
-    PLXNumberGetValue(n, &value);
-    EXPECT_EQ(value, expected[i]);
-  }
-  PLXObject* profile = nullptr;
-  ASSERT_EQ(PLXArrayGetValueAtIndex(Lookup(root.get(), "profiles"), 0, &profile), kNoErr);
-  int32_t count = -1;
-  // count starts at -1, so a count call that writes nothing fails the check.
-  PLXDictionaryGetCount(Lookup(profile, "empty"), &count);
-  EXPECT_EQ(count, 0);
-  PLXArrayGetCount(Lookup(profile, "none"), &count);
-  EXPECT_EQ(count, 0);
+    EXPECT_EQ(NumberOf(ElementAt(limits, i)), expected[i]) << "limits index " << i;
+  }
+  PLXObject* profile = ElementAt(Lookup(root.get(), "profiles"), 0);
+  EXPECT_EQ(DictionaryCountOf(Lookup(profile, "empty")), 0);
+  EXPECT_EQ(ArrayCountOf(Lookup(profile, "none")), 0);
 }
 
 TEST_F(XMLReader, AcceptsOtherHeadsAndIgnoresAttributesAndLayout) {
@@ -277,9 +307,7 @@
   Ref array;
   ASSERT_EQ(PLXCreateFromXMLData(0, kPLXXMLOptionCompressed, packed, packedLength, array.out()), kNoErr);
   std::free(packed);
-  int32_t count = 0;
-  ASSERT_EQ(PLXArrayGetCount(array.get(), &count), kNoErr);
-  EXPECT_EQ(count, 70000);
+  EXPECT_EQ(ArrayCountOf(array.get()), 70000);
 
   // Keys that share the whole of their class hash: each one read used to
   // walk all those before it.
@@ -290,22 +318,12 @@
   keys += "</dict>\n";
   Ref dict;
   ASSERT_EQ(ReadXML(Document(keys), dict.out()), kNoErr);
-  ASSERT_EQ(PLXDictionaryGetCount(dict.get(), &count), kNoErr);
-  EXPECT_EQ(count, 8192);
-  size_t longest = 0;
-  // Reaches into the dictionary's bucket array and walks each chain. Every chain must stay under
-  // 32 nodes even though the keys share their hash.
-  const PLXDictionary* d = static_cast<const PLXDictionary*>(dict.get());
-  for (uint32_t b = 0; b < d->bucketCount; ++b) {
-    size_t length = 0;
-    for (PLXDictionaryNode* node = d->buckets[b]; node; node = node->next) ++length;
-    longest = std::max(longest, length);
-  }
-  EXPECT_LT(longest, 32u);
-  int32_t last = -1;
+  // Stops here unless there is a full dictionary whose chains can be walked.
+  ASSERT_EQ(DictionaryCountOf(dict.get()), 8192);
+  // Every chain must stay under 32 nodes even though the keys share their hash.
+  EXPECT_LT(LongestChainOf(dict.get()), 32u);
   // The last key still maps to 8191, so no entry was lost among the colliding keys.
-  PLXNumberGetValue(Lookup(dict.get(), colliding.back().c_str()), &last);
-  EXPECT_EQ(last, 8191);
+  EXPECT_EQ(NumberOf(Lookup(dict.get(), colliding.back().c_str())), 8191);
 }
 
 TEST_F(XMLReader, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
@@ -314,15 +332,9 @@
                              "<key>a</key><integer>3</integer></dict>"),
                     dict.out()),
             kNoErr);
-  int32_t count = 0;
-  PLXDictionaryGetCount(dict.get(), &count);
-  EXPECT_EQ(count, 2);
-  int32_t a = 0;
-  int32_t b = 0;
-  PLXNumberGetValue(Lookup(dict.get(), "a"), &a);
-  PLXNumberGetValue(Lookup(dict.get(), "b"), &b);
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(DictionaryCountOf(dict.get()), 2);
+  EXPECT_EQ(NumberOf(Lookup(dict.get(), "a")), 3);
+  EXPECT_EQ(NumberOf(Lookup(dict.get(), "b")), 2);
   // The writer prints a before b, so the repeated key keeps the place of its first appearance with
   // the value of its last.
   EXPECT_EQ(WriteXML(dict.get()), Document("<dict>\n\t<key>a</key>\n\t<integer>3</integer>\n\n"
@@ -412,9 +424,7 @@
             kNoErr);
   // The memory bound follows the expanded length, not the few kilobytes of the container.
   EXPECT_LE(PLXStopCountingBytes(), kBytesPerByte * within.second);
-  int32_t count = 0;
-  PLXArrayGetCount(array.get(), &count);
-  EXPECT_EQ(count, int32_t(kPLXMaxContainedLength / 7 - 32));
+  EXPECT_EQ(ArrayCountOf(array.get()), int32_t(kPLXMaxContainedLength / 7 - 32));
 }
 
 TEST_F(XMLReader, ArgumentErrors) {
